The report descriptor parser ignores delimiters, so alternative usages declared for a single control are read as separate controls. In a variable input item they take fields that belong to the usages after them, and the capabilities name the wrong axes. A delimited set should count as one usage or usage range, the first declared in it, for variable and array items alike. A usage minimum or maximum should not pair up across the border of a set. Stray, nested, unclosed or otherwise invalid delimiters should make the parse fail with an error giving the byte position.

A HID delimiter is a local item that opens a set with data 1 and closes it with data 0. The usages inside the set are alternatives for the same control, with the preferred one first. In localItem() a delimiter falls into the default branch, whose comment puts it among the things not needed here. The usages between the two delimiters are still collected, so each alternative is appended to locals_.usages as if it were a control of its own.

This does harm because addInputCaps() lets the fields of a variable item take the usages in turn. The position of a usage in the list decides which field it names, so one surplus entry moves all the later ones. The result contains no error, only capabilities that are wrong.

Take usage page 1, then the bytes A9 01 09 30 09 38 A9 00 09 31, then 75 08 95 02 81 02, which is a variable input item with two fields of eight bits. Under the present lines the list is 30, 38, 31. Usage 30 takes the first field, 38 takes the second, and 31 gets no capability because no field is left. The descriptor actually says that the first field is 30 or 38 and that the second is 31. With the set counted once, the list is 30, 31, and each of the two gets its own field.

I keep the first usage of a set and drop the rest. The other option is to report each alternative as a capability over the same fields. ValueCap has a usage and a reportCount, but nothing that marks it as an alias of another capability. A reader that adds up reportCount to find where a value lies would then go wrong again. Marking aliases would change the struct for everyone who uses it, which is more than this problem calls for.

An array item needs the same rule, although no field moves there. Its usages are the values its selectors can take, and a delimited set stands for one such value. Today the same three usages in an array give three button capabilities, and two of them describe one selector value. Filtering while the local items are gathered, and not in addInputCaps(), covers both kinds of item without the capability code having to know about sets.

That is why usages get a single way into the list. addUsage() takes the entry from a plain usage, from a completed range and from half a range, and inside a set it lets just the first one through. A range counts as one entry here, so a set that starts with usages 1 to 8 keeps that whole range and drops a second range after it. The checks in closeRange() come before the entry is handed over, so a faulty range is still refused even when it is a later alternative.

The state for this belongs in Locals. I need to know whether a set is open and whether it already has its usage. I store the offset of the opening delimiter in an optional instead of a plain flag, because an error about an unclosed set should point at the delimiter that opened it. The main item at which the fault comes to light may be many bytes further on. Since mainItem() replaces locals_ with a fresh value, no state from one main item can reach the next.

Half a range needs some care. addInputCaps() now treats a lone minimum or maximum as one usage, but it adds that usage after all the others. With A9 01 19 30 A9 00 09 31 the present list is 31, 30, so the two fields come out swapped, although 30 was declared first. If the lone end is settled when the set closes, the list becomes 30, 31.

The same settling has to happen when a set opens. Otherwise a minimum before the set would pair with a maximum inside it, and the resulting range would be neither outside the set nor one of its alternatives. I settle the lone end before setOffset changes, so it counts on the side of the border where it was declared. This does alter what such an odd descriptor gives: today the two ends form a range, and afterwards they are two single usages.

addInputCaps() can use the same helper in place of its own loop over minimum and maximum. The two ends never wait at the same time, because localItem() calls closeRange() as soon as both are present. Picking whichever one exists therefore gives the same entry in the same place as the loop does. For a descriptor without delimiters the list stays as it is, lone ends included.

Then there is invalid input. A close without an open set, an open inside an open set, and a data value above 1 have no sensible reading, so I refuse them through fail() with the offset of the item. Today a stray A9 00 is skipped silently. A delimiter with no data bytes should read as data 0 and thus as a close, which seems right to me, since an item without data probably stands for zero everywhere else in the parser.

A set still open at a main item is refused as well, and this check comes before the switch so that it applies to any main tag. Guessing where the set should have ended would bring back the question of which usages belong to which field. At the end of the descriptor I check once more, because a set may be opened after the last main item. That check stands after the one for unclosed collections, so a descriptor with both faults still gets the collection message it gets today.

Refusing has a price: a device whose descriptor is refused opens without capabilities, as a failed one. I accept that for broken delimiters, because the alternative is a device that seems to work with its axes mixed up. An empty set is different. It is well formed and simply adds no usage, as now, so I leave it accepted. Whether the descriptor of the emulated family contains delimiters still has to be checked, but I think it unlikely.

Tests should pin down the two-field example with usages 30 and 31 and one field each, and the same set in an array item with two button capabilities. A set whose first entry is a range and the set with the lone minimum 30 belong there too. For the faults I would test a stray close, a nested open, data 2, a set open at an input item and a set open at the end, each with empty capabilities and the expected byte in the error. For the two unclosed cases that byte is the one of the opening delimiter.

@@ -29,7 +29,7 @@
                        pop = 0xB, lastDefined = 0xB;
 }
 namespace localTag {
-constexpr std::uint8_t usage = 0x0, usageMinimum = 0x1, usageMaximum = 0x2;
+constexpr std::uint8_t usage = 0x0, usageMinimum = 0x1, usageMaximum = 0x2, delimiter = 0xA;
 }
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -72,11 +72,16 @@
 };
 
 // minimum and maximum each wait for their counterpart; closeRange() turns the pair into one entry
-// of usages.
+// of usages, and settleLoneEnd() does so with an end whose counterpart never came.
 struct Locals {
     std::vector<UsageEntry> usages;
     std::optional<LocalUsage> minimum;
     std::optional<LocalUsage> maximum;
+    // Position of the delimiter that opened the current set, empty outside a set. The usages of a
+    // set are alternatives for one and the same control, the preferred one first.
+    std::optional<std::size_t> setOffset;
+    // Whether the open set has given its one entry to usages; addUsage() drops the later ones.
+    bool setHasUsage = false;
 };
 
 // kDirections is the size of the per-direction array and also marks feature items, for which
@@ -101,6 +106,9 @@
         }
         if (error_.empty() && depth_ != 0)
             error_ = "report descriptor: " + std::to_string(depth_) + " collection(s) not closed at the end";
+        // A set opened after the last main item gets past the check in mainItem(). fail() keeps an
+        // earlier fault.
+        if (locals_.setOffset) fail("delimiter set not closed", *locals_.setOffset);
         if (!error_.empty()) return {std::nullopt, error_, false};
         // Computed last, because the items of one report may be spread over the descriptor and the
         // totals are complete only here.
@@ -155,6 +163,9 @@
     }
 
     void mainItem(const Item& item) {
+        // Where the set should have ended is unknown, and so is which usages are alternatives. The
+        // error points at the delimiter that opened the set, not at this item.
+        if (locals_.setOffset) return fail("delimiter set not closed", *locals_.setOffset);
         switch (item.tag) {
             case mainTag::collection: ++depth_; break;
             case mainTag::endCollection:
@@ -211,13 +222,50 @@
         globals_.reportId = static_cast<std::uint8_t>(item.data);
     }
 
+    // The one way into locals_.usages. Of a delimited set only the first entry, a usage or a whole
+    // range, is taken: a capability cannot say that it is an alternative to another one, and as
+    // entries of their own the alternatives would take the fields of the usages that follow.
+    void addUsage(const UsageEntry& entry) {
+        if (locals_.setOffset) {
+            if (locals_.setHasUsage) return;
+            locals_.setHasUsage = true;
+        }
+        locals_.usages.push_back(entry);
+    }
+
+    // Half a range counts as one usage. At most one end is waiting here, because localItem() closes
+    // the range as soon as both are present.
+    void settleLoneEnd() {
+        const std::optional<LocalUsage> lone = locals_.minimum ? locals_.minimum : locals_.maximum;
+        if (!lone) return;
+        locals_.minimum.reset();
+        locals_.maximum.reset();
+        addUsage({lone->page, lone->id, lone->id, false});
+    }
+
+    // Data 1 opens a set of alternative usages, data 0 closes it: A9 01 09 30 09 38 A9 00 declares
+    // one control that is usage 30 or, as second choice, usage 38.
+    void delimiterItem(const Item& item) {
+        if (item.data > 1) return fail("delimiter that neither opens nor closes a set", item.offset);
+        const bool opens = item.data == 1;
+        if (opens && locals_.setOffset) return fail("delimiter set inside another set", item.offset);
+        if (!opens && !locals_.setOffset) return fail("delimiter close without an open set", item.offset);
+        // A range does not reach across the border of a set. This comes before setOffset changes,
+        // so that a lone end counts on the side where it was declared.
+        settleLoneEnd();
+        locals_.setHasUsage = false;
+        if (opens) locals_.setOffset = item.offset;
+        else locals_.setOffset.reset();
+    }
+
     void localItem(const Item& item) {
         LocalUsage usage = localUsage(item);
         switch (item.tag) {
-            case localTag::usage: locals_.usages.push_back({usage.page, usage.id, usage.id, false}); break;
+            case localTag::usage: addUsage({usage.page, usage.id, usage.id, false}); break;
             case localTag::usageMinimum: locals_.minimum = usage; break;
             case localTag::usageMaximum: locals_.maximum = usage; break;
-            default: return;  // designators, strings, delimiters: not needed here
+            case localTag::delimiter: return delimiterItem(item);
+            default: return;  // designators, strings: not needed here
         }
         // Minimum and maximum may come in either order; the second one closes the range.
         if (locals_.minimum && locals_.maximum) closeRange(item.offset);
@@ -240,7 +288,7 @@
             return fail("usage range across usage pages", offset);
         // With this refused, the span computed in addInputCaps() cannot wrap.
         if (min.id > max.id) return fail("usage minimum above usage maximum", offset);
-        locals_.usages.push_back({min.page ? min.page : max.page, min.id, max.id, true});
+        addUsage({min.page ? min.page : max.page, min.id, max.id, true});
     }
 
     void dataItem(const Item& item, Direction direction) {
@@ -263,14 +311,15 @@
         if (direction == kInput && !(item.data & kDataConstant)) addInputCaps(item.data & kDataVariable);
     }
 
-    // One capability per usage or usage range, in the order declared. Fields
-    // of a variable item take the usages in turn and the last usage repeats
-    // for the rest; a range never claims more usages than there are fields.
-    // The usages of an array item are the values its selectors can take.
+    // One capability per usage or usage range, in the order declared; a
+    // delimited set counts as the one entry that addUsage() took from it.
+    // Fields of a variable item take the usages in turn and the last usage
+    // repeats for the rest; a range never claims more usages than there are
+    // fields. The usages of an array item are the values its selectors can
+    // take.
     void addInputCaps(bool variable) {
+        settleLoneEnd();
         std::vector<UsageEntry> usages = locals_.usages;
-        for (const auto& lone : {locals_.minimum, locals_.maximum})  // half a range: one usage
-            if (lone) usages.push_back({lone->page, lone->id, lone->id, false});
         // Fields without any usage still get one capability, with usage 0 on the page in force.
         if (usages.empty()) usages.push_back({});
         // An array item reports which usages are active, so it counts as buttons whatever its
